The kit::files tests leave several documented promises unguarded. The home test would still pass if setHome created folders early, and the startup test never begins a span twice or opens another after finishing. The stale-file test checks prepareHome's result but not which names the predicate accepts. Please extend the suite to cover these, along with the Library and Preferences folders, slash handling at a joint, makeFolders, links to folders, clean-up below one folder, module candidates, and the target after a failed move. A regression in those promises should fail a test. Existing checks must stay.

The tests I am extending check the ordinary path of each helper well, but they stop short of several promises that Files.h and StartupWrites.h make in words. Each gap is a sentence in a header that an implementation could break while the assertions here stay green. My aim is to turn those sentences into checks, without altering what is already asserted and without expecting anything the headers do not say.

MissingHomeIsCreatedOnDemand is the clearest example. It calls setHome with home + "/not/yet/there/", compares files::home(), and then finds that documentsFolder() is a directory. The header says that setHome creates nothing until a folder is asked for. If setHome made the three levels at once, each of these assertions would still hold, so the "on demand" in the test's name is not really tested.

The new check asks for home + "/not" directly after setHome, and it has to come before files::home() is called. The header says that each getter creates its folder when missing, and I do not want the test to depend on whether home() counts as such a getter. In the same place I read homeGeneration() before and after the change. I only require that the number grows, because holders of paths need to notice a change and the size of the step does not matter to them.

AppFoldersAreMadeUnderTheHome asks isDirectory about Documents, Library/Caches and tmp. Library itself and Library/Preferences belong to the same documented layout, so they get the same treatment. The join check there uses one input, "a/" and "/b", which gives "a/b". A join that always cut one character from each side would be wrong for "a" and "b", yet would satisfy that line. Adding the cases with no slash, with a slash on the left only and with a slash on the right only, all expected to give "a/b", closes this.

The startup test begins a span and writes new.json with "a" and then with "b". StartupWrites.h says that a second begin while a span is open does nothing. I put a second beginStartupWrites() between these two writes, because that is where a mistake would change the count. If the second call started a fresh span, new.json would already exist on disk when "b" is written, so it would be flushed immediately and drop out of the delayed files. The finish would then answer 1 for other.json alone, whereas the correct count is 2, for new.json and other.json.

The end of that test stops once a finish outside a span has answered 0. What a later span does is left open, although the header ties the delay to files first written in this span. I therefore open another span, replace new.json with "e" and create next.json with "f". The first file existed before the span, so it is replaced with its flushes as usual, and the finish must answer 1. An implementation that kept its memory of earlier new files would answer 2 and fail.

StaleTemporaryFilesAreRemovedAtStart already has two good lists, one of paths to remove and one of paths to keep. It looks at prepareHome's effect only, while isAtomicWriteTemporaryName is a public call with the same definition. Probably prepareHome relies on that predicate, but the test should not assume it. Passing the bare file names from both lists to the predicate shows that the two agree. The names have to be cut out of the paths, because the predicate takes a file name and not a path.

Those lists do not reach every edge of the form, so a short separate test gives the predicate names directly. The suffix must have exactly six characters: ".x.abcdef" is accepted, while ".x.abcde" has five and ".x.abcdefg" has seven. An underscore in the suffix, a missing leading dot and a missing target name are refused as well. The seven-character case matters most, because a check that only looked at the last six characters would let it through. I leave a name such as "..abcdef" out, since the header does not say how an empty target name should be judged.

removeStaleTemporaryFiles takes a folder, and its scope can only be shown by calling it on something smaller than the home. I place one temporary name directly in the folder, one in a subfolder and one beside the folder. The answer must be 2, and both the outside file and an ordinary a.json must survive. A second call answers 0, and so does a call on a missing folder, because the header promises 0 in place of an exception.

makeFolders needs its own test, because creating folders through writeAtomically cannot show what happens to a level that already exists. The header says that existing folders keep their mode and that missing ones get 0700. I set the top folder to 0755 with chmod, so that its mode differs from the default, and then ask for two levels below it. The top must still be 0755, and the two new levels must be 0700. Using chmod for the 0755 keeps the process's umask out of the expectation. A regular file in the way must give false, both at its own path and below it, since no folder exists there afterwards.

For links, the header says that enumerate does not follow links to folders. I build a tree with a link to a folder outside it, and first read far.bin through the link to prove that the link works. Without this, a broken link would make the rest pass for the wrong reason. The deep listing must hold near.bin and must not hold link/far.bin. I do not demand an entry for the link itself, because the comment on enumerate does not state it in so many words. Removing the tree must then leave the outside file readable, since that file is not in the tree.

moduleCandidates only returns paths, so it can be tested without any module on disk. The contract is the file beside the running program, followed by the build's place when one is given. I check that there are two entries, that the last equals the given path, and that the first has the requested name inside an existing folder. With a null built path the list must hold just that first entry. I do not compare against an absolute program path, because the test has no independent way to know it.

ModificationDatesAndMove ends by repeating a move whose source is gone and expecting false. It does not look at the target afterwards. A move that cleared the target before noticing the missing source would pass, although it would have destroyed the contents. Reading "x" from b once more after the failed call covers this.

I considered folding all of this into the existing tests, but makeFolders, links, the predicate's form, the single-folder clean-up and module candidates each need their own setup, and a failure is easier to place when its test name says what broke. The home, joint, startup and move checks belong in the tests that already prepare their state. The new code needs symlink from unistd.h, std::count from algorithm and uint64_t from cstdint. The comment at the top should also explain why the links and the module paths are handled as they are.

@@ -4,14 +4,18 @@
  * through stat where permission bits matter. Two calls belong to the start of the app: prepareHome
  * closes the home to others and clears left-over temporary files, and a startup span puts off the
  * flushes of new files until finishStartupWrites. A span must be begun before the writes it is to
- * collect.
+ * collect. Links are made with symlink, for which kit::files has no call of its own, and
+ * moduleCandidates only answers paths, so its test needs no module on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempHome.h"
 #include "kit/base/Files.h"
@@ -31,7 +35,13 @@
     EXPECT_TRUE(files::isDirectory(home + "/Documents"));
     EXPECT_TRUE(files::isDirectory(home + "/Library/Caches"));
     EXPECT_TRUE(files::isDirectory(home + "/tmp"));
-    // The slashes on both sides of the joint become one.
+    EXPECT_EQ(files::libraryFolder(), home + "/Library");
+    EXPECT_EQ(files::preferencesFolder(), home + "/Library/Preferences");
+    EXPECT_TRUE(files::isDirectory(home + "/Library/Preferences"));
+    // One slash stands at the joint, whether neither side, one side or both sides bring their own.
+    EXPECT_EQ(files::join("a", "b"), "a/b");
+    EXPECT_EQ(files::join("a/", "b"), "a/b");
+    EXPECT_EQ(files::join("a", "/b"), "a/b");
     EXPECT_EQ(files::join("a/", "/b"), "a/b");
 }
 
@@ -39,7 +49,11 @@
 {
     // Several levels are missing here, and the trailing slash is dropped from the home that is
     // reported back.
+    const uint64_t generation = files::homeGeneration();
     files::setHome(home + "/not/yet/there/");
+    EXPECT_GT(files::homeGeneration(), generation);
+    // Looked at before any getter is called, as a getter may create what it answers.
+    EXPECT_FALSE(files::exists(home + "/not")) << "setting the home creates nothing";
     EXPECT_EQ(files::home(), home + "/not/yet/there");
     EXPECT_TRUE(files::isDirectory(files::documentsFolder()));
 }
@@ -82,6 +96,48 @@
     EXPECT_TRUE(files::remove(folder)) << "nothing there counts as removed";
 }
 
+// Missing levels are made for the owner only; a level that was there before keeps its mode.
+TEST_F(FilesTest, MakeFoldersAddsMissingLevelsAndKeepsExistingOnes)
+{
+    const std::string top = home + "/made";
+    ASSERT_TRUE(files::makeFolders(top));
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    EXPECT_TRUE(files::makeFolders(top + "/b/c"));
+    struct stat info {};
+    ASSERT_EQ(::stat(top.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    for (const std::string& path : {top + "/b", top + "/b/c"}) {
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
+    // A file in the way is no folder, and nothing can be made below it.
+    const std::string file = top + "/file";
+    ASSERT_TRUE(files::writeAtomically(file, "x"));
+    EXPECT_FALSE(files::makeFolders(file));
+    EXPECT_FALSE(files::makeFolders(file + "/below"));
+    EXPECT_EQ(files::read(file), "x");
+}
+
+TEST_F(FilesTest, LinksToFoldersAreNotFollowed)
+{
+    const std::string outside = home + "/outside";
+    const std::string tree = home + "/tree";
+    ASSERT_TRUE(files::writeAtomically(outside + "/far.bin", "far"));
+    ASSERT_TRUE(files::writeAtomically(tree + "/near.bin", "near"));
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    // The link itself works, so the listing leaves the file out by choice.
+    ASSERT_EQ(files::read(tree + "/link/far.bin"), "far");
+    const std::vector<std::string> names = files::enumerate(tree, files::Recursion::deep);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "near.bin"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "link/far.bin"), 0);
+
+    // The removal takes the link, not what it points to.
+    EXPECT_TRUE(files::remove(tree));
+    EXPECT_FALSE(files::exists(tree));
+    EXPECT_EQ(files::read(outside + "/far.bin"), "far");
+}
+
 // A start's new files are readable at once and flushed together at the end of the span; files that
 // existed before are replaced with their flushes as always, and after the span nothing waits.
 TEST_F(FilesTest, StartupWritesOfNewFilesAreFlushedTogetherAtTheEnd)
@@ -94,6 +150,9 @@
 
     files::beginStartupWrites();
     ASSERT_TRUE(files::writeAtomically(folder + "/new.json", "a"));
+    // A second begin does nothing. If it opened a fresh span, new.json would count as an existing
+    // file from here on and be missing from the number that the finish answers.
+    files::beginStartupWrites();
     ASSERT_TRUE(files::writeAtomically(folder + "/new.json", "b")) << "new in this span: still left to the end";
     ASSERT_TRUE(files::writeAtomically(folder + "/deeper/other.json", "c"));
     ASSERT_TRUE(files::writeAtomically(earlier, "2"));
@@ -111,6 +170,15 @@
     ASSERT_TRUE(files::writeAtomically(folder + "/later.json", "d"));
     EXPECT_EQ(files::read(folder + "/later.json"), "d");
     EXPECT_EQ(files::finishStartupWrites(), 0u) << "outside a span every write flushes itself";
+
+    // Another span remembers nothing of the first: new.json existed before it, so just next.json
+    // waits for the end.
+    files::beginStartupWrites();
+    ASSERT_TRUE(files::writeAtomically(folder + "/new.json", "e"));
+    ASSERT_TRUE(files::writeAtomically(folder + "/next.json", "f"));
+    EXPECT_EQ(files::read(folder + "/new.json"), "e");
+    EXPECT_EQ(files::read(folder + "/next.json"), "f");
+    EXPECT_EQ(files::finishStartupWrites(), 1u);
 }
 
 // What the app keeps is private from its creation, whatever the process's umask lets through:
@@ -160,12 +228,58 @@
         ASSERT_TRUE(files::writeAtomically(path, "half"));
     for (const auto& path : kept)
         ASSERT_TRUE(files::writeAtomically(path, "whole"));
+    // The predicate takes bare file names and agrees with both lists.
+    const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    for (const auto& path : stale)
+        EXPECT_TRUE(files::isAtomicWriteTemporaryName(fileName(path))) << path;
+    for (const auto& path : kept)
+        EXPECT_FALSE(files::isAtomicWriteTemporaryName(fileName(path))) << path;
     // The return value is the number of files removed, here 3.
     EXPECT_EQ(files::prepareHome(), stale.size());
     for (const auto& path : stale)
         EXPECT_FALSE(files::exists(path)) << path;
     for (const auto& path : kept)
         EXPECT_TRUE(files::exists(path)) << path;
+}
+
+TEST_F(FilesTest, TemporaryNamesNeedTheWholeForm)
+{
+    for (const char* name : {".x.abcdef", ".x.ABC123", ".x.y.000000"})
+        EXPECT_TRUE(files::isAtomicWriteTemporaryName(name)) << name;
+    // Five and seven characters, an underscore, no leading dot, and no target name.
+    for (const char* name : {".x.abcde", ".x.abcdefg", ".x.abc_ef", "x.abcdef", ".abcdef"})
+        EXPECT_FALSE(files::isAtomicWriteTemporaryName(name)) << name;
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesAreRemovedBelowTheGivenFolder)
+{
+    const std::string folder = files::join(files::documentsFolder(), "notes");
+    const std::string top = folder + "/.a.json.abc123";
+    const std::string nested = folder + "/deeper/.b.json.XYZ789";
+    const std::string beside = files::documentsFolder() + "/.c.json.abc123";
+    for (const std::string& path : {top, nested, beside, folder + "/a.json"})
+        ASSERT_TRUE(files::writeAtomically(path, "half")) << path;
+    EXPECT_EQ(files::removeStaleTemporaryFiles(folder), 2u);
+    EXPECT_FALSE(files::exists(top));
+    EXPECT_FALSE(files::exists(nested));
+    EXPECT_TRUE(files::exists(beside)) << "outside the folder";
+    EXPECT_TRUE(files::exists(folder + "/a.json"));
+    EXPECT_EQ(files::removeStaleTemporaryFiles(folder), 0u);
+    EXPECT_EQ(files::removeStaleTemporaryFiles(folder + "/missing"), 0u);
+}
+
+TEST_F(FilesTest, ModuleCandidatesStartBesideTheProgram)
+{
+    const std::string built = home + "/built/module.so";
+    const std::vector<std::string> both = files::moduleCandidates("module.so", built.c_str());
+    ASSERT_EQ(both.size(), 2u);
+    const size_t slash = both.front().rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(both.front().substr(slash + 1), "module.so");
+    EXPECT_TRUE(files::isDirectory(both.front().substr(0, slash)));
+    EXPECT_EQ(both.back(), built);
+    // Without a place from the build, the one beside the program is left.
+    EXPECT_EQ(files::moduleCandidates("module.so", nullptr), (std::vector<std::string>{both.front()}));
 }
 
 TEST_F(FilesTest, ModificationDatesAndMove)
@@ -185,6 +299,7 @@
     EXPECT_EQ(files::read(b), "x");
     EXPECT_FALSE(files::exists(a));
     EXPECT_FALSE(files::move(a, b));
+    EXPECT_EQ(files::read(b), "x") << "a failed move leaves the target alone";
 }
 
 } // namespace
